The wallet-opening benchmarks give one total for the host window and one for the windowless baseline. When the two totals differ, nothing shows whether the time goes into connecting, waiting for the login dialog, checking the password or listing the cards. The find keystroke in the host likewise mixes rebuilding the list with painting it, and neither find benchmark says how many cards were left to list. I want both opening benchmarks and the host's find benchmark to report the time of their stages in running order, and both find benchmarks to report the average number of matching cards. The measured work and the existing totals should stay as they are.

The benchmarks exist to compare the host window with the same work done without one. Today `BM_OpenInHost` runs `Reconnect` and `OpenCards` inside one timed iteration, and `BM_OpenWithoutWindow` runs all of `LoadModel` inside another. Each yields a single number. The difference between the two numbers is the cost of the window, but it says nothing about which part of the work carries that cost.

The cause is simply that the library times whole iterations. The boundaries between stages are already present in the code, most clearly in `LoadModel`, where the stores are opened on a worker, then the passwords are checked, then the cards and templates are loaded, and then the rows are arranged. What is missing is a clock reading at each of those boundaries and a place to report the sums.

One option is a separate benchmark per stage. I reject it because the stages depend on each other: the cards cannot be loaded before the password is checked, so each such benchmark would have to repeat the earlier stages with the timer paused. The stages would then be measured in different runs, and they would not add up to the total beside them. Counters on the existing benchmarks keep the parts and the whole in the same run.

I therefore want a small `StageTimes` class. `Start` takes a clock reading, and `End` adds the time since the last reading to a named stage and starts the next stage from that same reading. Consecutive stages therefore leave no gap between them. `steady_clock` is the right clock, because it never goes backwards and these are intervals.

`Report` sets one counter per stage with `kAvgIterations`, so that the library divides the sum by the number of iterations. I keep the values in seconds and end the names in `_s`, because the console output probably scales small counters with a metric prefix, and a prefix on a millisecond value would be misleading. The library holds its counters in a map sorted by name, which would put `arrange` before `open`. Numbering the names in the order in which the stages first ran keeps the report readable from left to right.

The hard part is the host, because the benchmark sees only one call, `tree->SelectItem(cards)`, and the login dialog appears somewhere inside it. The expectation passed to `wxTEST_DIALOG` offers a natural boundary, since its `Invoke` runs in place of the dialog's modal loop. `TypePasswords` is an ordinary class with a virtual `Invoke`, so a derived `TimedLogin` can end one stage on entry, let the base class type the password and press OK, and end another stage on return. The dialog is answered exactly as before, with the same password.

That gives the host four stages: `connect`, `until_login`, `login` and `after_login`. I name the last three after what the benchmark can observe and not after what the plug-in does inside them. The plug-in probably reads the stores before the dialog comes up and fills the list after it closes, but that would have to be checked in the plug-in before a counter name claimed it. On the baseline side I control every step, so `reset`, `open`, `password`, `load_cards`, `load_templates` and `arrange` are accurate names.

As an example, suppose a run of `BM_OpenInHost` has 4 iterations, and in each one `Reconnect` takes 0.05 s, the dialog comes up 0.30 s later, the password takes 0.02 s and the rest takes 0.13 s. Under the present code the report shows about 500 ms per iteration and nothing else. With the stages, the same 500 ms stands beside `1_connect_s` at 0.05, `2_until_login_s` at 0.30, `3_login_s` at 0.02 and `4_after_login_s` at 0.13. The sum held for `connect` is 0.20 s, and dividing it by 4 iterations gives the 0.05.

In `BM_FindKeystrokeInHost` the useful boundary lies between `Route`, which hands the text change to the plug-in, and `Update`, which paints what is pending. I report them as `rebuild` and `paint`. The windowless find has only one real step, the call to `ArrangeCards`, so a stage there would just repeat the total, and I give it none.

The find pair also needs to show that both sides filter to a similar result. `ArrangeCards` returns the number of matching rows, and the host's list has `GetItemCount`, so each benchmark can add that number up and report a `matches` average. The text alternates, with "Card 4" typed first because `i` starts at 0. If "Card 4" left 1200 cards and "Card 3" left 1000, two iterations would report 1100, where the present code reports no number at all. With an odd iteration count the average leans slightly towards "Card 4", so two averages that differ a little are no sign of trouble, but a host average near the whole wallet would be.

I leave `matches` as a report and do not turn it into a failure. Whether the plug-in refilters within the `Route` call or a moment later is its own decision, and a strict comparison would assert something that this benchmark has not established. The existing checks that `kCards` cards are listed or loaded stay as they are.

Some setup must stay out of the figures. `BM_FindKeystrokeInHost` opens the cards when no list is there yet, and `BM_FindWithoutWindow` loads the model before its loop. Both calls now need somewhere to put their stage times, so each passes a `StageTimes` of its own that is never reported. The library also runs a benchmark function several times while it looks for an iteration count, and because the object is local to the function, each of those runs starts from zero.

`LoadModel` changes its signature to take the stage times. At the same point its `installDir` parameter goes: both calls pass `{}` and the body only casts it to void, so it carries no information. The model calls inside keep their order and arguments. The cost of measuring is one clock reading and a search through at most six names per stage, which is negligible against benchmarks reported in milliseconds.

There is no separate test to write for this, but a run should show a few things. The stage counters of an opening benchmark should add up to nearly its real time, since only the card-count check and the loop itself fall outside them. The numbering should follow the running order. Each find benchmark should show a `matches` value above zero, as long as the generated cards have names that contain the typed texts, which they probably do.

@@ -3,6 +3,9 @@
 // same work without any window: the two stores opened over the same link, the password checked, the
 // model loaded and arranged. Then one keystroke in the find box over the 10,000 cards, against the
 // model's own filter and sort. Runs under a display (xvfb-run).
+//
+// Counters beside the times: the opening benchmarks and the host's find report the seconds an iteration
+// spends in each stage, numbered in running order; both find benchmarks report the cards that match.
 
 #include <benchmark/benchmark.h>
 #include <wx/combobox.h>
@@ -11,7 +14,13 @@
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "GuiTest.h"
 #include "LoginExpectations.h"
@@ -29,6 +38,54 @@
 constexpr int kCards = 10000;
 constexpr char kPassword[] = "bench";
 const std::filesystem::path kPlugin = TESSERA_PLUGIN;
+
+// The time spent in each stage of a benchmark's iterations. A stage runs from the last Start or End to
+// its own End, so the stages that follow one Start leave no gap between them.
+class StageTimes {
+public:
+    void Start() { begun = Clock::now(); }
+    void End(std::string_view name) {
+        Clock::time_point now = Clock::now();
+        auto stage = std::find_if(stages.begin(), stages.end(),
+                                  [&](const Stage& each) { return each.name == name; });
+        if (stage == stages.end()) stage = stages.insert(stages.end(), Stage{std::string(name), {}});
+        stage->time += now - begun;
+        begun = now;
+    }
+    // One counter a stage, in seconds per iteration. The library sorts counters by name, so the names are
+    // numbered in the order the stages first ran.
+    void Report(benchmark::State& state) const {
+        int number = 0;
+        for (const Stage& stage : stages)
+            state.counters[std::to_string(++number) + "_" + stage.name + "_s"] =
+                benchmark::Counter(stage.time.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        std::string name;
+        std::chrono::duration<double> time;
+    };
+
+    std::vector<Stage> stages;
+    Clock::time_point begun = Clock::now();
+};
+
+// The login dialog answered with the password; its coming up and its answer each end a stage.
+class TimedLogin : public TypePasswords {
+public:
+    explicit TimedLogin(StageTimes& stages) : TypePasswords({kPassword}), stages(stages) {}
+    int Invoke(wxDialog* dialog) const override {
+        stages.End("until_login");
+        int answer = TypePasswords::Invoke(dialog);
+        stages.End("login");
+        return answer;
+    }
+
+private:
+    StageTimes& stages;
+};
 
 // A phone with the wallet, served in process, and the host with the plug-in on it.
 class BenchHost {
@@ -72,12 +129,14 @@
             call.cpu(ready.data());
         });
     }
-    void OpenCards() {
+    // Chooses the cards and logs in: the stages until_login, login and after_login.
+    void OpenCards(StageTimes& stages) {
         wxTreeCtrl* tree = wxDynamicCast(frame->FindWindow(IDC_NAV_TREE), wxTreeCtrl);
         wxTreeItemIdValue cookie;
         wxTreeItemId product = tree->GetFirstChild(tree->GetRootItem(), cookie);
         wxTreeItemId cards = tree->GetFirstChild(product, cookie);
-        wxTEST_DIALOG(tree->SelectItem(cards), TypePasswords({kPassword}));
+        wxTEST_DIALOG(tree->SelectItem(cards), TimedLogin(stages));
+        stages.End("after_login");
     }
     wxListCtrl* List() { return wxDynamicCast(frame->FindWindow(IDC_CARD_LIST), wxListCtrl); }
     void Route(int id, int code, wxCommandEvent* event) {
@@ -96,19 +155,26 @@
 
 void BM_OpenInHost(benchmark::State& state) {
     BenchHost& host = Host();
-    for (auto _ : state) {
+    StageTimes stages;
+    for (auto _ : state) {
+        stages.Start();
         host.Reconnect();
-        host.OpenCards();
+        stages.End("connect");
+        host.OpenCards(stages);
         if (!host.List() || host.List()->GetItemCount() != kCards)
             state.SkipWithError("the cards are not listed");
     }
+    stages.Report(state);
 }
 BENCHMARK(BM_OpenInHost)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The baseline: the same stores over the same link, read on a worker as the plug-in does, and the model.
-void LoadModel(CData& data, const std::filesystem::path& installDir) {
+// Each step ends a stage of its own.
+void LoadModel(CData& data, StageTimes& stages) {
     std::u16string dir = u"\\Program Files\\Tessera\\";
+    stages.Start();
     data.Reset();
+    stages.End("reset");
     data.SetStores(std::make_unique<CTesseraEncryptedLinkList>(dir + u"Tessera.dat", 0),
                    std::make_unique<CTesseraEncryptedLinkList>(dir + u"Templates.dat", 1));
     std::thread([&] {
@@ -116,39 +182,61 @@
         data.WalletStore()->Open();
         data.TemplateStore()->Open();
     }).join();
+    stages.End("open");
     SecureBytes password = PasswordBytes(u"bench");
     SecureBytes builtIn = PasswordBytes(kTemplatesPassword);
     data.WalletStore()->CheckPassword(password.data(), password.size());
     data.TemplateStore()->CheckPassword(builtIn.data(), builtIn.size());
+    stages.End("password");
     data.LoadCards();
+    stages.End("load_cards");
     data.LoadTemplatesAndCategories();
+    stages.End("load_templates");
     data.ArrangeCards(kAllCategories, CardSortKey::Name, true);
-    (void)installDir;
+    stages.End("arrange");
 }
 
 void BM_OpenWithoutWindow(benchmark::State& state) {
     Host();
     CData data;
-    for (auto _ : state) {
-        LoadModel(data, {});
+    StageTimes stages;
+    for (auto _ : state) {
+        LoadModel(data, stages);
         if (data.cardCount() != kCards) state.SkipWithError("the cards did not load");
     }
+    stages.Report(state);
     data.Reset();
 }
 BENCHMARK(BM_OpenWithoutWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One keystroke: the find box's text changes and the card list is filtered and rebuilt.
+// The cards that match after a keystroke, on average: close to each other in the two find benchmarks when
+// both do the same work.
+void ReportMatches(benchmark::State& state, int64_t matches) {
+    state.counters["matches"] =
+        benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kAvgIterations);
+}
+
+// One keystroke: the find box's text changes and the card list is filtered and rebuilt, then painted.
 void BM_FindKeystrokeInHost(benchmark::State& state) {
     BenchHost& host = Host();
-    if (!host.List()) host.OpenCards();
+    StageTimes opening;  // before the loop, so not reported
+    if (!host.List()) host.OpenCards(opening);
     host.Route(ID_FIND, plugin::kCodeCommand, nullptr);
     wxCommandEvent typed(wxEVT_TEXT, ID_FIND_BOX);
+    StageTimes stages;
+    int64_t matches = 0;
     int i = 0;
     for (auto _ : state) {
+        stages.Start();
         typed.SetString(i++ % 2 ? "Card 3" : "Card 4");
         host.Route(ID_FIND_BOX, plugin::kCodeEditChange, &typed);
+        stages.End("rebuild");
         host.List()->Update();
-    }
+        stages.End("paint");
+        matches += host.List()->GetItemCount();
+    }
+    stages.Report(state);
+    ReportMatches(state, matches);
     host.Route(ID_FIND, plugin::kCodeCommand, nullptr);
 }
 BENCHMARK(BM_FindKeystrokeInHost)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -156,13 +244,16 @@
 void BM_FindWithoutWindow(benchmark::State& state) {
     Host();
     CData data;
-    LoadModel(data, {});
+    StageTimes loading;  // before the loop, so not reported
+    LoadModel(data, loading);
     data.SetFind(true);
+    int64_t matches = 0;
     int i = 0;
     for (auto _ : state) {
         data.SetFindText(i++ % 2 ? u"Card 3" : u"Card 4");
-        benchmark::DoNotOptimize(data.ArrangeCards(kAllCategories, CardSortKey::Name, true));
-    }
+        matches += data.ArrangeCards(kAllCategories, CardSortKey::Name, true);
+    }
+    ReportMatches(state, matches);
     data.Reset();
 }
 BENCHMARK(BM_FindWithoutWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
